A currency change can carry a completion that is told whether the change is confirmed or refused for good. RecordWritesTest passes no completion, so a purchase could hear the wrong answer, hear it twice, or hear one after sign-out, and these tests would still pass. Extend the tests to pin what the caller hears on confirmation, on a final refusal, on a failure that may pass, with two changes in flight, and when the answer comes after sign-out. Changes made without a completion must stay covered. Only the tests change.

The currency tests in this file look at three outcomes of a change: the balance held by the record, the number of open journal entries, and the log line. `ModifyPlayerGemCountByValue(-5)`, `ModifyPlayerCoinCountByValue(12)` and `ModifyPlayerCoinCountByValue(-10)` are all called with the value alone. Both functions also accept a completion, and none of these calls supplies one.

The contract for that completion is written down in `ClientUserDataManager`. It is told once, with true for a confirmed change and false for one refused for good. It is not told while the change stays open for a later replay, nor after sign-out. A purchase charge probably depends on it to decide whether the goods are handed over, so a wrong answer there matters as much as a wrong balance.

The refusal test shows the gap best. Its table pairs each error code with `openAfter`, so `InsufficientFunds` expects 0 open entries and `StoreUnavailable` expects 1. Suppose the manager told its caller false on `StoreUnavailable`. The entry would still be open and the coin count would still be 3, so every present check would pass, although the caller had given up on a change that may yet go through.

I want a small recorder in the fixture and not a separate flag in each test. A single bool can't tell "not told" from "told false", and it hides a second call. A `std::vector<bool>` separates all of these: empty means silence, one element is the answer, and two elements mean that the caller was told twice. The alias `Outcomes` keeps the expectations short.

The recorder is a map from a name to its outcomes, and `NoteAs` returns a completion that appends under the given name. Names are needed because some cases have two changes open at once. The map is a member of the fixture and not a local of the test body, because the backend double can keep a callback after the body has returned. A completion that refers to a dead local would be a trap for the next person who adds a held case.

For the gem change of -5, the backend is holding its answers when the call is made. Today the test reads the request and the journal entry at that point. With the recorder it also expects `told["gems"]` to be empty there. After `ReleaseAll` and one `Step`, it expects `Outcomes{true}` beside the balance of 15. The coin gain of 12 gets the same pair of checks, before its `Step` and beside the balance of 112.

The refusal table gains a column for what the caller hears. The four final codes expect `{false}`, while `StoreUnavailable` and `NotSignedIn` expect an empty list. For `InsufficientFunds` the present lines establish 0 open entries and 3 coins; the new lines establish those and a single false. For `StoreUnavailable` they establish 1 open entry, 3 coins and silence. I write the column out instead of deriving it from `openAfter`, because the table should state both halves of the rule. The recorder is cleared for each case, so one case can't satisfy the next.

Giving completions to these calls has a cost. They are also the calls that exercise the empty default, and an empty `std::function` throws when it is invoked. If they all carry a completion, a missing guard in the manager would go unnoticed. So one new test makes a confirmed gain and a refused charge without a completion. From a balance of 100, a gain of 12 must give 112, and a refused charge of 10 must leave 112 with no open entry.

The table covers coin charges alone, so two further tests cover the remaining routes. A gem charge refused with `InsufficientFunds` must answer false, leave the 3 gems alone, and stay at one answer after five more frames. A coin gain goes out through `AddUserVirtualCurrency`, so I check it with one final error, `CurrencyOverflow`, and one that may pass, `StoreUnavailable`.

With two changes in flight, the risk is that an answer reaches the wrong caller. The test holds two coin charges, releases the second first, and expects only the second caller to hear true. It then matches the remaining journal entry to the request id of the first call. The first answer is finally released as `InsufficientFunds`, so the two callers end with different values and a mix-up can't hide. I don't check the coin count there, because which balance should win when answers arrive out of order is a separate question.

A second pair mixes the currencies. The coin gain is confirmed while the gem charge fails with `StoreUnavailable`. The coin caller hears true and the record shows 112, while the gem caller hears nothing, its 20 gems stay, and the open entry has the charge's request id. This catches a completion that is tied to the state of the journal as a whole instead of to its own change.

Sign-out needs a held answer, because the interesting moment is an answer that arrives for a player who has left. The backend double applies a currency change when it is called, so `Balance("CN")` is already 112 before `LogOut`. The held answer is then released and three frames run, and the recorder must stay empty. After `LogOut` the test no longer touches `Record()`, since signing out probably closes objects that the test shouldn't depend on.

I leave two orderings unpinned on purpose. The contract doesn't say whether the completion runs before or after the balance is stored and the entry is closed, so all checks are made after the frame and not inside the callback. It also doesn't settle whether the first caller hears of a later replay, so the open cases only claim silence up to the point where they look.

The other details are small. The file now names `std::vector` itself, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on the fixture header for them. The comment at the top should also list what the caller is told among the subjects of the file. The existing checks on balances, entries and log lines keep their values, and the new expectations stand beside them.

@@ -1,8 +1,13 @@
 // Counted one-key writes and currency changes: journalled before they go,
 // adopted and closed on confirmation, kept open on a failure that may pass,
-// and the gate's 10-second limit on waiting for them.
+// what the caller of a currency change is told of its outcome, and the gate's
+// 10-second limit on waiting for open writes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account/CacheManager.hpp"
 #include "account/SyncDataManager.hpp"
@@ -38,6 +43,19 @@
         // writes.
         backend.ClearCalls();
     }
+
+    // Everything one currency change told its caller, in order. Empty means it was never told, and
+    // two elements mean it was told twice, which a single flag could not show.
+    using Outcomes = std::vector<bool>;
+
+    // A completion that notes what it is told under the name the test gives the change.
+    ClientUserDataManager::CurrencyChangeCompletion NoteAs(const std::string& change) {
+        return [this, change](bool confirmed) { told[change].push_back(confirmed); };
+    }
+
+    // A member and not a local of the tests, as the backend may hold a completion for longer than
+    // the test body runs.
+    std::map<std::string, Outcomes> told;
 };
 
 TEST_F(RecordWritesTest, AConfirmedWriteAdoptsThePendingTextAndClosesItsEntry) {
@@ -99,6 +117,22 @@
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
 }
 
+TEST_F(RecordWritesTest, AChangeWithoutACompletionIsConfirmedAndRefusedAllTheSame) {
+    // The completion is optional. Both outcomes that would be told must also work when there is
+    // nobody to tell.
+    backend.SetBalance("CN", 100);
+    Record().ModifyPlayerCoinCountByValue(12);
+    Step();
+    EXPECT_EQ(Record().ClientCoinCounts, 112);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+
+    backend.FailCall("SubtractUserVirtualCurrency", BackendError(BackendErrorCode::InsufficientFunds, "refused"), 1);
+    Record().ModifyPlayerCoinCountByValue(-10);
+    Step();
+    EXPECT_EQ(Record().ClientCoinCounts, 112);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+}
+
 TEST_F(RecordWritesTest, AGemChangeOfMinusFiveSubtractsFiveWithItsRequestId) {
     platform::ModifyUserVirtualCurrencyResult balance;
     balance.virtualCurrency = "GM";
@@ -107,7 +141,8 @@
     balance.balance = 15;
     backend.SetResult("SubtractUserVirtualCurrency", balance);
     backend.SetHolding(true);
-    Record().ModifyPlayerGemCountByValue(-5);
+    Record().ModifyPlayerGemCountByValue(-5, NoteAs("gems"));
+    EXPECT_EQ(told["gems"], Outcomes{}) << "nothing is known before the backend answers";
 
     EXPECT_TRUE(LoggedLine(Header("Subtracting 5 Gems from the Player.")));
     const auto& request =
@@ -123,6 +158,7 @@
 
     backend.ReleaseAll();
     Step();
+    EXPECT_EQ(told["gems"], Outcomes{true});
     EXPECT_EQ(Record().ClientGemCounts, 15);
     EXPECT_TRUE(LoggedLine(Header("Updated Virtual Currency (Gem): 15")));
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
@@ -134,23 +170,30 @@
     // the 112 all the same.
     balance.balance = 112;
     backend.SetResult("AddUserVirtualCurrency", balance);
-    Record().ModifyPlayerCoinCountByValue(12);
+    Record().ModifyPlayerCoinCountByValue(12, NoteAs("coins"));
     EXPECT_TRUE(LoggedLine(Header("Adding 12 Coins to the Player.")));
     EXPECT_EQ(backend.LastRequest<platform::AddUserVirtualCurrencyRequest>("AddUserVirtualCurrency").amount, 12);
-    Step();
+    EXPECT_EQ(told["coins"], Outcomes{}) << "the answer arrives in a later frame";
+    Step();
+    EXPECT_EQ(told["coins"], Outcomes{true});
     EXPECT_EQ(Record().ClientCoinCounts, 112);
     EXPECT_TRUE(LoggedLine(Header("Updated Virtual Currency (Coin): 112")));
 }
 
 TEST_F(RecordWritesTest, ARefusalForGoodClosesTheChangeAndOtherErrorsKeepItOpen) {
-    // The first four errors are final, so the entry closes and the change is given up. The last
-    // two may pass, so the entry stays open. Either way the coin count must not move.
+    // The first four errors are final, so the entry closes, the change is given up and its caller
+    // is told false. The last two may pass, so the entry stays open and the caller is told nothing.
+    // Either way the coin count must not move.
     const struct {
         BackendErrorCode code;
         int openAfter;
-    } cases[] = {{BackendErrorCode::InsufficientFunds, 0},      {BackendErrorCode::CurrencyOverflow, 0},
-                 {BackendErrorCode::UnknownVirtualCurrency, 0}, {BackendErrorCode::InvalidParams, 0},
-                 {BackendErrorCode::StoreUnavailable, 1},       {BackendErrorCode::NotSignedIn, 1}};
+        Outcomes told;
+    } cases[] = {{BackendErrorCode::InsufficientFunds, 0, {false}},
+                 {BackendErrorCode::CurrencyOverflow, 0, {false}},
+                 {BackendErrorCode::UnknownVirtualCurrency, 0, {false}},
+                 {BackendErrorCode::InvalidParams, 0, {false}},
+                 {BackendErrorCode::StoreUnavailable, 1, {}},
+                 {BackendErrorCode::NotSignedIn, 1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(BackendError(c.code, "").CodeName());
         // Clears what the case before left open. StoreUnavailable leaves one entry, so without
@@ -160,12 +203,91 @@
         // Fewer coins than the 10 to be taken, and set afresh for each case, so any local
         // subtraction would show as a value other than 3.
         Record().ClientCoinCounts = 3;
-        Record().ModifyPlayerCoinCountByValue(-10);
+        told.clear();
+        Record().ModifyPlayerCoinCountByValue(-10, NoteAs("coins"));
+        EXPECT_EQ(told["coins"], Outcomes{});
         Step();
         EXPECT_TRUE(LoggedLine(Header("Error Modifying Virtual Currency: refused")));
         EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), c.openAfter);
+        EXPECT_EQ(told["coins"], c.told);
         EXPECT_EQ(Record().ClientCoinCounts, 3);
     }
+}
+
+TEST_F(RecordWritesTest, ARefusedGemChargeTellsItsCallerFalseOnce) {
+    backend.FailCall("SubtractUserVirtualCurrency", BackendError(BackendErrorCode::InsufficientFunds, "refused"), 1);
+    Record().ClientGemCounts = 3;
+    Record().ModifyPlayerGemCountByValue(-10, NoteAs("gems"));
+    Step();
+    EXPECT_EQ(told["gems"], Outcomes{false});
+    EXPECT_EQ(Record().ClientGemCounts, 3);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    // Later frames must not repeat the answer.
+    Step(5);
+    EXPECT_EQ(told["gems"], Outcomes{false});
+}
+
+TEST_F(RecordWritesTest, AFailedGainFollowsTheSameRuleAsAFailedCharge) {
+    // A gain goes out through the other currency call, so it gets one final error and one that may
+    // pass of its own.
+    Record().ClientCoinCounts = 3;
+    backend.FailCall("AddUserVirtualCurrency", BackendError(BackendErrorCode::CurrencyOverflow, "refused"), 1);
+    Record().ModifyPlayerCoinCountByValue(12, NoteAs("refused gain"));
+    Step();
+    EXPECT_EQ(told["refused gain"], Outcomes{false});
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+
+    backend.FailCall("AddUserVirtualCurrency", BackendError(BackendErrorCode::StoreUnavailable, "offline"), 1);
+    Record().ModifyPlayerCoinCountByValue(12, NoteAs("open gain"));
+    Step();
+    EXPECT_EQ(told["open gain"], Outcomes{});
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1);
+    EXPECT_EQ(Record().ClientCoinCounts, 3);
+}
+
+TEST_F(RecordWritesTest, TwoChargesInFlightEachTellTheirOwnCaller) {
+    backend.SetHolding(true);
+    Record().ModifyPlayerCoinCountByValue(-10, NoteAs("first"));
+    Record().ModifyPlayerCoinCountByValue(-20, NoteAs("second"));
+    const std::vector<int> held = backend.HeldCallIds();
+    ASSERT_EQ(held.size(), 2u);
+
+    // The answers come back in the opposite order, so a completion matched by position instead of
+    // by its own change would tell the first caller here.
+    ASSERT_TRUE(backend.Release(held[1]));
+    Step();
+    EXPECT_EQ(told["first"], Outcomes{});
+    EXPECT_EQ(told["second"], Outcomes{true});
+    ASSERT_EQ(SyncDataManager::OpenEntries().size(), 1u);
+    EXPECT_EQ(SyncDataManager::OpenEntries().front().id,
+              std::any_cast<const platform::SubtractUserVirtualCurrencyRequest&>(backend.Calls()[0].request).requestId);
+
+    // A different outcome for the first charge, so that the two callers cannot be confused.
+    ASSERT_TRUE(backend.ReleaseWithError(held[0], BackendError(BackendErrorCode::InsufficientFunds, "refused")));
+    Step();
+    EXPECT_EQ(told["first"], Outcomes{false});
+    EXPECT_EQ(told["second"], Outcomes{true});
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+}
+
+TEST_F(RecordWritesTest, AConfirmedCoinGainSaysNothingForAGemChargeStillOpen) {
+    // No result is set for the gain, so the backend answers from its own balance: 100 + 12.
+    backend.SetBalance("CN", 100);
+    backend.FailCall("SubtractUserVirtualCurrency", BackendError(BackendErrorCode::StoreUnavailable, "offline"), 1);
+    Record().ClientGemCounts = 20;
+    Record().ModifyPlayerCoinCountByValue(12, NoteAs("coins"));
+    Record().ModifyPlayerGemCountByValue(-5, NoteAs("gems"));
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 2);
+    Step();
+    EXPECT_EQ(told["coins"], Outcomes{true});
+    EXPECT_EQ(told["gems"], Outcomes{});
+    EXPECT_EQ(Record().ClientCoinCounts, 112);
+    EXPECT_EQ(Record().ClientGemCounts, 20);
+    // The entry left open is the gem charge's.
+    ASSERT_EQ(SyncDataManager::OpenEntries().size(), 1u);
+    EXPECT_EQ(
+        SyncDataManager::OpenEntries().front().id,
+        backend.LastRequest<platform::SubtractUserVirtualCurrencyRequest>("SubtractUserVirtualCurrency").requestId);
 }
 
 TEST_F(RecordWritesTest, TheGateWaitsAtMostTenSecondsOfRealTimeForPendingWrites) {
@@ -201,6 +323,22 @@
     EXPECT_TRUE(RunGateToHomeScene());
     EXPECT_TRUE(LoggedLine(Header("Client side data is ready!")));
     EXPECT_EQ(Record().LoadoutData, "new loadout");
+}
+
+TEST_F(RecordWritesTest, AnAnswerThatArrivesAfterSignOutTellsNobody) {
+    backend.SetBalance("CN", 100);
+    backend.SetHolding(true);
+    Record().ModifyPlayerCoinCountByValue(12, NoteAs("coins"));
+    const std::vector<int> held = backend.HeldCallIds();
+    ASSERT_EQ(held.size(), 1u);
+    // The backend has applied the change already; only its answer is still on the way.
+    EXPECT_EQ(backend.Balance("CN"), 112);
+
+    Record().LogOut();
+    // Record() is not used from here on, as signing out closes the player's objects.
+    ASSERT_TRUE(backend.Release(held[0]));
+    Step(3);
+    EXPECT_EQ(told["coins"], Outcomes{}) << "the player who asked has left";
 }
 
 TEST_F(RecordWritesTest, TheLeaderboardScriptGetsTheKillsWithItsEventEntry) {
